The ports tests look for the advice on a COM name in everything printed from that name to the end of the output. Advice under a later name therefore satisfies the check for an earlier one, and a missing name ends the test with an exception from substr. We want these checks to judge each name by its own entry and to fail with a readable message when it is absent. The system port behind each unregistered name from COM1 to COM9 should be pinned too. So should a registered name while its port is held, after release, and across unplugging and plugging back in.

The output of ports is a list of entries. An entry starts with a line that names the port, and the lines that explain it stand indented below, as in "COM2  ... [virtual board: live]" followed by "    free: can be opened". The tests for ignored and for stale links do not use that structure. They take `o.out.substr(o.out.find(...))`, which runs from the name to the end of the whole output, and they search that text for the advice.

The label checks are sound, because they cut the block at its first line break. The advice checks have no such limit. For COM2, the search for "is not a link to a serial device and is ignored" also covers COM3 and whatever follows it. For COM5, the search for "is no longer running" also covers COM6. The earlier name in each pair can thus pass on the text of the later one, and only the last name is really tested.

Take an output where COM5 has the line "COM5  /dev/ttyS4  [virtual board: stale, the board is gone]" with no advice below it, while COM6 has the same label and the full advice. Under the present lines, the block for COM5 contains the COM6 entry, so both advice texts are found and the test passes. With the details limited to COM5, the string searched is empty and the check fails, which is the right answer. This matters because COM5 and COM6 are different cases: COM5 leads to a pty that exists, and COM6 leads to nothing.

The second awkwardness is the missing name. If "COM2  " does not occur in the output, `find` returns npos and `substr` throws `std::out_of_range`. The test does fail, but the message speaks of a string position, and the output that would explain the failure is not printed. The search also accepts the name anywhere in a line, although it is meant to find the head of an entry.

I therefore want one small function, `EntryOf`, that reads the output line by line. It finds the first line that starts with the name and two blanks, keeps that line as `head`, and collects the indented lines after it as `details`. The first line that does not start with a blank ends the entry, whether it is the next port, a title or an empty line. The two blanks stay part of the match, so COM1 cannot match COM10.

When no line starts with the name, `EntryOf` calls `ADD_FAILURE` with the name and the complete output, and returns an empty entry. The empty entry matters for checks that expect something to be absent: `EXPECT_FALSE(Has(...))` holds on an empty string, but the test has already failed by then, so a missing entry cannot pass unnoticed. `ADD_FAILURE` also works in a function that returns a value, which the ASSERT macros do not allow.

I considered cutting the block at the next expected name, for example at COM6 when looking at COM5. That needs the order of the names in every test, and it breaks as soon as a test asks for other names. Running the tool once per name would also separate the texts, but then no test would look at neighbouring entries in one output, and that is exactly where a mix-up would show. Reading by indentation needs neither.

The approach does assume that the advice stands on indented lines below the name. The lines for free, missing and refused ports are all expected with four blanks in front, so the advice is probably printed the same way. I accept any leading blank instead of exactly four, because the depth of the indentation is not what these tests are about.

With that in place, the ignored-link test can also look at the neighbours. COM2 and COM3 are bad entries, while COM1 and COM4 have nothing in the port directory, so their own lines must not say "ignored". The stale-link test gets the matching check for the live board: the details of COM2 must not contain "is no longer running". Both would have been clumsy to write against a block that runs to the end.

The listing test has a similar gap. It states a rule in a comment, that a number without a registered board stands for the system port one lower, and then checks only COM3 against /dev/ttyS2. The rule also covers COM1 and COM4 to COM9, and the description of `OpenBoardPort` gives the same fallback to /dev/ttyS<n-1>. I check all eight unregistered numbers. For COM1 the head has to start with "COM1  /dev/ttyS0", and for COM9 with "COM9  /dev/ttyS8". A slip by one at either end of the range passes today and would fail then.

Two states of a registered name deserve their own cases. The first is a port in use. A holder opens the pty, and `ports COM2` has to report two things at once: the board is live, and the port is busy, with the holder's name and pid. Then the holder closes and the same question has to give "free: can be opened". That second half shows that the report follows the present state of the port. The test process is the holder again, so the pid is known without starting another program.

The second state is the cable. `HangUp` closes the line and unregisters the board, and `PlugIn` makes a fresh pty and registers it under the same COM number. This differs from the board that is killed and leaves its link behind: after `HangUp` no link remains, so COM2 must show /dev/ttyS1 and carry no virtual board label. After `PlugIn` the head must name the link, the new pty and the live label exactly. I read `SlavePath()` again at that point, since the path may be a different one.

I leave the old path out of the unplugged case on purpose. Once the pty is closed, its number is free, and another process may take it before the tool looks. A check that the old path is missing would then fail now and then for no fault of the program. The COM2 entry depends only on the private runtime directory, so it is stable.

No expectation is lost in this. The label texts and the advice texts stay as they are, and only the text they are searched in gets smaller. The new cases use `Register`, `HangUp`, `PlugIn` and `BoardPort::Close`, which already exist for tests, and the only new header is `<sstream>` for reading lines. After plugging in, I also check that the board has received no bytes, because reporting on a port must not talk to the board.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "board/board_port.h"
 #include "tests/cli/board_fixture.h"
@@ -13,6 +14,28 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What ports says about one name, apart from what it says about the others.
+struct Entry {
+    std::string head;     // the line that starts with the name
+    std::string details;  // the indented lines below it, each with its line break
+};
+
+// The entry of a COM name. If no line starts with the name, the test fails and the entry is empty.
+Entry EntryOf(const std::string& out, const std::string& com) {
+    std::istringstream lines(out);
+    std::string line;
+    // The two spaces keep COM1 from matching COM10.
+    while (std::getline(lines, line) && line.rfind(com + "  ", 0) != 0) {
+    }
+    if (!lines) {
+        ADD_FAILURE() << "no entry for " << com << " in:\n" << out;
+        return {};
+    }
+    Entry entry{line, ""};
+    while (std::getline(lines, line) && line.rfind(' ', 0) == 0) entry.details += line + "\n";
+    return entry;
+}
 
 class Ports : public BoardFixture {
 protected:
@@ -75,6 +98,25 @@
     EXPECT_TRUE(Has(o.out, "held by: cli_tests (pid " + std::to_string(getpid()) + ")")) << o.out;
 }
 
+TEST_F(Ports, ComNameIsBusyUntilItsHolderCloses) {
+    std::string error;
+    ASSERT_TRUE(Board().Register(2, &error)) << error;
+    BoardPort held(Board().SlavePath(), 38400);
+    ASSERT_TRUE(held.IsOpen());
+    const Outcome during = RunCli({"ports", "COM2"});
+    const Entry busy = EntryOf(during.out, "COM2");
+    // A port in use says nothing against the board behind it, which is still running.
+    EXPECT_TRUE(Has(busy.head, "[virtual board: live]")) << during.out;
+    EXPECT_TRUE(Has(busy.details, "busy: another program has it open")) << during.out;
+    EXPECT_TRUE(Has(busy.details, "held by: cli_tests (pid " + std::to_string(getpid()) + ")")) << during.out;
+
+    held.Close();
+    const Outcome after = RunCli({"ports", "COM2"});
+    const Entry released = EntryOf(after.out, "COM2");
+    EXPECT_TRUE(Has(released.details, "free: can be opened")) << after.out;
+    EXPECT_FALSE(Has(released.details, "busy")) << after.out;
+}
+
 TEST_F(Ports, MissingAndNotSerial) {
     // An absolute path in the test's own directory, where nothing of that name was made, next to a
     // device that exists but is no terminal.
@@ -97,12 +139,12 @@
     // COM1 to COM9 are listed in any case, so a bad entry under one of these names is shown as
     // ignored. COM12 is outside that range and must not appear at all.
     for (const char* com : {"COM2", "COM3"}) {
-        // The text from this name to the end of the output. The two spaces match the name at the
-        // head of its entry. If it is absent, substr throws on npos and the test fails.
-        const std::string block = o.out.substr(o.out.find(std::string(com) + "  "));
-        EXPECT_TRUE(Has(block.substr(0, block.find('\n')), "[not a serial device: ignored]")) << o.out;
-        EXPECT_TRUE(Has(block, "is not a link to a serial device and is ignored")) << o.out;
-    }
+        const Entry entry = EntryOf(o.out, com);
+        EXPECT_TRUE(Has(entry.head, "[not a serial device: ignored]")) << o.out;
+        EXPECT_TRUE(Has(entry.details, "is not a link to a serial device and is ignored")) << o.out;
+    }
+    // The names beside them have nothing in the directory, so nothing of theirs is ignored.
+    for (const char* com : {"COM1", "COM4"}) EXPECT_FALSE(Has(EntryOf(o.out, com).head, "ignored")) << o.out;
     EXPECT_FALSE(Has(o.out, "your own link")) << o.out;
     EXPECT_FALSE(Has(o.out, "COM12")) << "offered as a port: " << o.out;
 }
@@ -125,10 +167,16 @@
         // merely be present.
         at = found + 1;
     }
-    EXPECT_TRUE(Has(o.out, "COM2  " + runtime_.PortDir() + "/COM2 -> " + Board().SlavePath())) << o.out;
+    const std::string registered = "COM2  " + runtime_.PortDir() + "/COM2 -> " + Board().SlavePath();
+    EXPECT_TRUE(Has(EntryOf(o.out, "COM2").head, registered)) << o.out;
     // A number without a registered board stands for the system's serial port one lower: COM3 is
     // ttyS2.
-    EXPECT_TRUE(Has(o.out, "COM3  /dev/ttyS2")) << o.out;
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 2) continue;
+        const std::string com = "COM" + std::to_string(n);
+        const std::string expected = com + "  /dev/ttyS" + std::to_string(n - 1);
+        EXPECT_EQ(EntryOf(o.out, com).head.rfind(expected, 0), 0u) << expected << "\n" << o.out;
+    }
 }
 
 TEST_F(Ports, RegistrationIsLiveOrStale) {
@@ -147,14 +195,37 @@
                                "  [virtual board: live]\n    free: can be opened\n"))
         << o.out;
     for (const char* stale : {"COM5", "COM6"}) {
-        const std::string block = o.out.substr(o.out.find(std::string(stale) + "  "));
-        // Only the entry's first line is searched, so the label of another entry cannot satisfy
-        // this.
-        EXPECT_TRUE(Has(block.substr(0, block.find('\n')), "[virtual board: stale, the board is gone]")) << o.out;
-        EXPECT_TRUE(Has(block, "is no longer running") && Has(block, "start pelidrome-board again")) << o.out;
-    }
+        // Only this name's entry is searched, so neither the label nor the advice of another entry
+        // can satisfy this.
+        const Entry entry = EntryOf(o.out, stale);
+        EXPECT_TRUE(Has(entry.head, "[virtual board: stale, the board is gone]")) << o.out;
+        EXPECT_TRUE(Has(entry.details, "is no longer running")) << o.out;
+        EXPECT_TRUE(Has(entry.details, "start pelidrome-board again")) << o.out;
+    }
+    EXPECT_FALSE(Has(EntryOf(o.out, "COM2").details, "is no longer running")) << o.out;
     // The stale entry is not followed: nothing reached the board through COM5.
     EXPECT_FALSE(Has(o.out, "COM5  " + runtime_.PortDir())) << o.out;
+}
+
+TEST_F(Ports, ComNameFollowsTheCable) {
+    std::string error;
+    ASSERT_TRUE(Board().Register(2, &error)) << error;
+    // Unlike a board killed outright, a pulled cable takes the registration back, so COM2 is the
+    // system's port again and not a stale board.
+    Board().HangUp();
+    const Outcome pulled = RunCli({"ports"});
+    const std::string head = EntryOf(pulled.out, "COM2").head;
+    EXPECT_EQ(head.rfind("COM2  /dev/ttyS1", 0), 0u) << pulled.out;
+    EXPECT_FALSE(Has(head, "[virtual board")) << pulled.out;
+
+    // The pty is a fresh one now, so its path is asked for again.
+    ASSERT_TRUE(Board().PlugIn(&error)) << error;
+    const Outcome back = RunCli({"ports", "COM2"});
+    const Entry live = EntryOf(back.out, "COM2");
+    EXPECT_EQ(live.head,
+              "COM2  " + runtime_.PortDir() + "/COM2 -> " + Board().SlavePath() + "  [virtual board: live]");
+    EXPECT_TRUE(Has(live.details, "free: can be opened")) << back.out;
+    EXPECT_TRUE(testsupport::ReceivedBytes(Board()).empty());
 }
 
 TEST_F(Ports, RelativeNameIsAUsageError) {
